Stopping a decode ahead takes effect only once rows are being read. For a progressive JPEG, the library reads every scan of the file before the first row, so loading again or destroying the picture waits for all of that reading. A decode ahead should also stop promptly during this phase. Pixels and errors of decodes that are not stopped must stay the same.

Decode takes a `stop` flag, and its comment says that the flag is looked at between groups of rows. That suits a file with a single scan, where the work is spread over the rows. For a multi-scan file, `jpeg_start_decompress` consumes the whole input into the coefficient buffer before it returns, and that call happens inside `decompressor.Start()`. Nothing there looks at `stop`. The class comment of TJPEGImage promises that loading again or destroying the picture stops a decode ahead within a few rows, and a progressive file breaks that promise because the caller waits for all the remaining scans.

Take a progressive picture of 6000 x 4000 pixels with ten scans, and suppose the flag is set during the second scan. At present `Start()` goes on through the other eight scans, and only the row code after it can react. libjpeg already offers a hook at the right place: if `info.progress` is set, the library calls its `progress_monitor` before each `consume_input` step of that loop, and such a step covers at most about one row of MCUs. With the flag checked there, the same decode ends at the next step of the second scan. For a single-scan file the loop does not run, so `Start()` behaves as before.

The alternative is to set `buffered_image` and drive the scans from Decode, checking the flag between calls. That needs calls which TJpegDecompressor does not offer, and it changes how the output pass is started, so the monitor is the smaller step. The monitor must not throw a C++ exception through the library's C frames. Instead it calls `info->err->error_exit`, the route that every library error takes: the decompressor's documentation says that each library call runs in a step function holding the `setjmp`, and that errors become EError. The monitor therefore holds only trivially destructible locals, since the `longjmp` skips its frame.

The existing `catch (...)` around `Start()` then clears the bitmap and rethrows, which is right because no row exists yet. The exception is an EError and not TStopped, but only a decode that is being discarded can produce it, so the user probably never sees it; it is worth checking that the stored error is dropped together with the decode. A decode on demand passes a null `stop`, and in that case I install no monitor at all. I also remove the monitor as soon as `Start()` returns or throws, so the library never holds a pointer to a dead object and the row loop keeps its own check. This assumes that TJpegDecompressor sets no progress manager itself, which is probably so, since its documentation mentions only an error manager and a source manager.

A test should compare the pixels of a progressive file decoded ahead with those decoded on demand, because the monitor must not influence the output. It should also destroy a picture, and load another file into one, right after `DecodeAhead()` on a progressive file, and check that the newly loaded file decodes normally. I would not assert a duration, since that would depend on the machine. The comment on Decode has to mention the scans as well.

@@ -185,8 +185,40 @@
     bool finished_ = false;
 };
 
-/// The whole decode into bitmap. `stop`, when given, is looked at between
-/// groups of rows. The library may allocate up to `memoryLimit` bytes; the
+/// Looks at `stop` while the library starts a decode: for a multi-scan
+/// (progressive) file it reads every scan then, before the first row. Once
+/// told to stop, the library leaves through its own error exit, as for any
+/// failure. Without a `stop` it does nothing.
+class TStopMonitor {
+public:
+    TStopMonitor(jpeg_decompress_struct& info, const std::atomic<bool>* stop) : info_(info) {
+        if (!stop) return;
+        manager_.progress_monitor = &Look;
+        manager_.stop = stop;
+        info_.progress = &manager_;
+    }
+    ~TStopMonitor() { info_.progress = nullptr; }
+    TStopMonitor(const TStopMonitor&) = delete;
+    TStopMonitor& operator=(const TStopMonitor&) = delete;
+
+private:
+    struct TManager : jpeg_progress_mgr {
+        const std::atomic<bool>* stop = nullptr;
+    };
+
+    // The error exit jumps out of here: no locals that need a destructor.
+    static void Look(j_common_ptr info) {
+        const TManager* manager = static_cast<const TManager*>(info->progress);
+        if (manager->stop->load(std::memory_order_relaxed)) info->err->error_exit(info);
+    }
+
+    jpeg_decompress_struct& info_;
+    TManager manager_{};
+};
+
+/// The whole decode into bitmap. `stop`, when given, is looked at while the
+/// scans of a multi-scan file are read and between groups of rows. The
+/// library may allocate up to `memoryLimit` bytes; the
 /// pixels are held in the budget by the caller (this may run on any thread).
 void Decode(const uint8_t* data, size_t size, TBitmap& bitmap, const std::atomic<bool>* stop,
             uint64_t memoryLimit) {
@@ -206,6 +238,7 @@
     bitmap.opaqueFourthByte = !gray;
     decompressor.SetMemoryLimit(memoryLimit);
     try {
+        TStopMonitor monitor(info, stop);
         decompressor.Start();
     } catch (...) {
         bitmap = TBitmap();  // not a row was decoded: there is nothing to draw
